The test for refused inquiry replies runs its five cases on one device object, so a reply accepted by mistake in one case also makes the later ones fail. The too-short hardware configuration message is likewise checked on an object that earlier messages have filled. Give each of these cases a fresh device object, and let each refused reply be reported under its own name. Also cover a family number that shares only its low seven bits with ours, and show that the right reply is still accepted after refused ones. Existing checks must stay.

The test for refused replies builds an array of five cases and feeds them one after another to the same `device`. Before each case it sets `device_id`, `inquiry_pending` and `synced` again, but it never puts `family` back. The comment above the test admits the consequence: a reply wrongly accepted in one case also upsets the family check in the cases after it.

Suppose the handler wrongly accepts the first case, which carries family 515, and stores it. `family` is then 515, and `EXPECT_EQ(device->family, -1)` fails for "other family". It also fails for "other device", "truncated", "while synchronised" and the last case, even if the handler refuses all four correctly. One fault produces five reports, and the reader has to work out which one matters. With a device object per case, the same fault fails the first case and leaves the other four alone.

Setting `family` back to -1 inside the loop would be the smallest cure. I decide against it because it repairs one field that is known to leak and leaves any other field the handler might write. A loop also reports all its cases as one test, so a single case cannot be run alone. A value-parameterised test solves both problems: the fixture's `SetUp` builds a fresh `PXK` for every case, and each case has its own name in the output.

The cases therefore move into a function that returns a vector, and `ValuesIn` takes them from there. A function suits this better than a plain initialiser list because the truncated reply is built in two steps, by making a whole reply and then erasing its middle. Those statements can stay exactly as they are inside the function.

The descriptive texts such as "other family" become names such as `OtherFamily`, because googletest allows only letters, digits and underscores in a parameter name. The struct also gets a small `PrintTo`. Without it googletest would print the raw bytes of the struct, pointers included, which helps nobody. This needs `<ostream>`.

The "while synchronised" case needs care. In the loop it is the fourth of five, and the fifth case sets `synced` back to false, so the fixture never destroys a device object that claims to be synchronised. Once each case has its own object, this one would reach the destructor with `synced` still true. The device object saves its user-bank name caches on destruction when it is synchronised, and this object has no user bank at all. The test therefore sets `synced` to false right after feeding the reply. None of the three checks reads that flag, so they lose nothing.

The set of families also has a gap. The reply carries the family as two seven-bit bytes, low part first, so 516 travels as 04 04. The one foreign family tested today is 515, which travels as 03 04: its high part is right and its low part is wrong. A handler that looked at the low byte alone would refuse 515 and pass every present case. Family 388 is 3 * 128 + 4 and travels as 04 03, so such a handler would accept it, and the check that `family` is still -1 would fail. The device object counts as identified only with family 516, so refusing 388 is the right expectation.

The present checks also stop at the flags. They show that `inquiry_pending` is still true and that `device_id` is as asked, but not that the genuine reply is accepted afterwards, which is why those flags must survive. I want one test that sets the id and the pending flag once, feeds a reply of another family and a reply from another device, and then feeds the right one without touching any field in between. A handler that quietly gave up after a refusal would fail there.

In that test the inquiry asks for id 0. The first reply has family 515 and the second comes from device 6, and after both `family` must still be -1. The third reply has family 516, member 3 and version "2.00", and the test expects these values in `family`, `member` and `os_version`. I choose "2.00" because it differs from the default "1.00" of `inquiry_reply`, so the text must come from this particular reply. At that point the object has the state that `identify_as` sets up by hand, a pending inquiry for id 0, so acceptance is what should follow.

The too-short hardware configuration message has the same weakness in another form. It comes at the end of a test that has already fed other configurations, so the code has to empty `roms[0]` by hand before the check can mean anything. On a fresh, merely identified device, slot 0 should still be empty, and a user bank there could come only from the short message. The reset and its explanation are then no longer needed.

That message becomes a test of its own, with the same nine bytes and the same check that slot 0 is empty. I also check that `rom_count` is still 0, its initial value in the device object, which an ignored message has to leave alone. What remains of the test it leaves still feeds the half description after a complete one, because that order shows that the old ROM in slot 1 is dropped.

Three places copy a reply into an `Exact_Message` and pass it to `incoming_inquiry_data`, and the new test would add more. A fixture helper next to `feed_config` takes that over. It keeps the copy in a heap block of exactly the message's size, so the address sanitizer still catches a read past the end. `identify_as` and the test of the model features use it too, with the bytes they send today.

The refused cases get a new suite name, since `TEST_P` needs a fixture class with a parameter interface and `Identify_Test` has none. I derive a small class from `Identify_Test` and leave the base fixture as it is. If the build selects tests by an exact suite name, that selection still has to be checked; with automatic discovery nothing else should be needed.

Together these tests should pin down that every listed refusal leaves `family` at -1, the inquiry pending and the id as asked, each judged on its own object. They also pin down that the right reply is accepted after refused ones, and that a configuration message without its counts creates no user bank. All of it describes what the device object should already do, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,17 @@
     Exact_Message exact(m);
     device->incoming_hardware_config(exact.data(), exact.size());
   }
+  void feed_inquiry(const Bytes& m) {
+    Exact_Message exact(m);
+    device->incoming_inquiry_data(exact.data(), exact.size());
+  }
   // Sets the pending flag and the id by hand instead of calling inquire(), so no inquiry is sent
   // and no reply timer starts. The id must equal the one in the reply, or the reply is ignored. A
   // failed ASSERT here ends just this helper; the calling test carries on.
   void identify_as(int member, const char* version = "1.00") {
     device->inquiry_pending = true;
     device->device_id = 0;
-    Exact_Message reply(inquiry_reply(0, 516, member, version));
-    device->incoming_inquiry_data(reply.data(), reply.size());
+    feed_inquiry(inquiry_reply(0, 516, member, version));
     ASSERT_EQ(device->family, 516);
   }
   Device_Env env;
@@ -192,46 +196,83 @@
   // Slot 1 was filled by the previous message, so this also shows that a new configuration drops
   // the old ROMs.
   EXPECT_FALSE(device->rom(1));
-  // Too short to hold even the counts: ignored.
+}
+
+// The device object is identified but not configured yet, so a user bank in slot 0 could come only
+// from the message fed here.
+TEST_F(Identify_Test, AConfigurationTooShortForTheCountsIsIgnored) {
+  identify_as(3);
   const Bytes stub = {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x09, 0x00, 0x00, 0xF7};
-  // Empties the user bank left by the earlier messages; otherwise the check below could not tell
-  // whether the stub was ignored.
-  device->roms[0].reset();
   feed_config(stub);
   EXPECT_FALSE(device->rom(0));
-}
-
-// A refused reply must change nothing: the family stays -1, the inquiry stays pending and the id
-// stays as asked. The cases share one device object, so a reply wrongly accepted in one case also
-// upsets the family check in those after it.
-TEST_F(Identify_Test, InquiryRepliesThatAreNotOursLeaveTheDeviceUnidentified) {
-  struct Case {
-    const char* what;
-    int asked;
-    Bytes reply;
-    bool synced;
-  };
+  EXPECT_EQ(device->rom_count, 0);
+}
+
+// An inquiry reply that must be refused, with the state of the device object that receives it.
+struct Refused_Reply {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int asked;         // the device id of the pending inquiry
+  Bytes reply;
+  bool synced;
+  // Without this a failure would show the raw bytes of the struct.
+  friend void PrintTo(const Refused_Reply& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Refused_Reply> refused_replies() {
   Bytes truncated = inquiry_reply(0, 516, 3);
   // Keeps the first eight bytes and the F7, so the family is still complete and correct while the
   // member and version are gone. A check of the family alone would let it through.
   truncated.erase(truncated.begin() + 8, truncated.end() - 1);
-  const Case cases[] = {
-      {"other family", 0, inquiry_reply(0, 515, 3), false},
-      {"other device", 5, inquiry_reply(6, 516, 3), false},
-      {"truncated", 0, truncated, false},
-      {"while synchronised", 0, inquiry_reply(0, 516, 3), true},
-      {"reply in the name of every device", 127, inquiry_reply(127, 516, 3), false},
+  return {
+      // 515 travels as 03 04, so only its low part differs from 516. 388 = 3 * 128 + 4 travels as
+      // 04 03, so only its high part does.
+      {"OtherFamilyLowPart", 0, inquiry_reply(0, 515, 3), false},
+      {"OtherFamilyHighPart", 0, inquiry_reply(0, 388, 3), false},
+      {"OtherDevice", 5, inquiry_reply(6, 516, 3), false},
+      {"Truncated", 0, truncated, false},
+      {"WhileSynchronised", 0, inquiry_reply(0, 516, 3), true},
+      {"InTheNameOfEveryDevice", 127, inquiry_reply(127, 516, 3), false},
   };
-  for (const Case& c : cases) {
-    device->device_id = static_cast<signed char>(c.asked);
-    device->inquiry_pending = true;
-    device->synced = c.synced;
-    Exact_Message m(c.reply);
-    device->incoming_inquiry_data(m.data(), m.size());
-    EXPECT_EQ(device->family, -1) << c.what;
-    EXPECT_TRUE(device->inquiry_pending) << c.what;
-    EXPECT_EQ(device->device_id, c.asked) << c.what;
-  }
+}
+
+class Refused_Reply_Test : public Identify_Test,
+                           public ::testing::WithParamInterface<Refused_Reply> {};
+
+// A refused reply must change nothing: the family stays -1, the inquiry stays pending and the id
+// stays as asked. Every case has a device object of its own, so a reply wrongly accepted in one
+// case cannot upset the checks of another.
+TEST_P(Refused_Reply_Test, LeavesTheDeviceUnidentified) {
+  const Refused_Reply& c = GetParam();
+  device->device_id = static_cast<signed char>(c.asked);
+  device->inquiry_pending = true;
+  device->synced = c.synced;
+  feed_inquiry(c.reply);
+  // A device object that goes while synchronised saves its name caches, but this one has no ROMs
+  // to save names from.
+  device->synced = false;
+  EXPECT_EQ(device->family, -1);
+  EXPECT_TRUE(device->inquiry_pending);
+  EXPECT_EQ(device->device_id, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identify, Refused_Reply_Test, ::testing::ValuesIn(refused_replies()),
+                         [](const ::testing::TestParamInfo<Refused_Reply>& reply) {
+                           return std::string(reply.param.name);
+                         });
+
+// What the untouched fields are for: the inquiry is still open, so the right reply counts even when
+// others came first. Nothing is set by hand between the replies.
+TEST_F(Identify_Test, TheRightReplyIsStillAcceptedAfterRefusedOnes) {
+  device->device_id = 0;
+  device->inquiry_pending = true;
+  feed_inquiry(inquiry_reply(0, 515, 3));
+  feed_inquiry(inquiry_reply(6, 516, 3));
+  ASSERT_EQ(device->family, -1);
+  // Not the default version, so the text below can come only from this reply.
+  feed_inquiry(inquiry_reply(0, 516, 3, "2.00"));
+  EXPECT_EQ(device->family, 516);
+  EXPECT_EQ(device->member, 3);
+  EXPECT_EQ(std::string(device->os_version), "2.00");
 }
 
 TEST_F(Identify_Test, ModelFeatures) {
@@ -245,8 +286,7 @@
     EXPECT_TRUE(env.rec.called(call)) << call;
   env.rec.calls.clear();
   device->inquiry_pending = true;
-  Exact_Message reply(inquiry_reply(0, 516, 25));
-  device->incoming_inquiry_data(reply.data(), reply.size());
+  feed_inquiry(inquiry_reply(0, 516, 25));
   for (const char* call : {"set_audition_available(1)", "set_riff_controls_active(1)",
                            "set_arp_post_delay_shown(1)", "set_arp_pre_delay_label(Pre D)"})
     EXPECT_TRUE(env.rec.called(call)) << call;
